Refactor the yearly carry-over so that its rules can be read without untangling them from the bookkeeping. Today the lookup of a stored row by `SeqNo` and `ﾀｲﾄﾙ` is spelled out twice, two near-identical loops move the history back by one period, and the rules for the company's new period sit in the middle of building the new year's key. Someone changing one of these rules can easily miss its twin. State each of them once, under a clear name, and keep the rows written, the refusal message and the returned data set exactly as they are.

The carry-over function does several jobs in one long body: it shifts the history, builds the new key, moves the company's dates and figures on by a year, stamps the key on the records, and refuses a year that already exists. Each step is correct as far as I can tell, so this is about structure only. The weakness is that some steps are written twice and one is split around another.

The clearest duplicate is the row lookup. `writeHistory` asks `findRows` for a row whose `SeqNo` and `ﾀｲﾄﾙ` match the record, and tests the result with `empty()`. The check behind the "は既に存在します。" refusal builds the same pair of conditions by hand for the company table, from `s + 1` and `key.title`. Both ask whether a table already holds a row of this key, so a small template, `hasRow`, that takes the schema and a `DataSetKey` answers both.

The two lookups take their values from different expressions, so I have to be sure they agree. The key is built with `key.SeqNo = s + 1`, and its title is the one the refusal check already passes. Handing over `key` therefore searches for the same number and the same text. In `writeHistory` the title is set to `kRealDataTitle` before the lookup, and that order has to stay, because the history rows are looked up under the real data's title.

The second duplicate is the history shift. The profit-and-loss periods are resized to at least 2, and entry `k` takes source entry `k - 1` where the source has one. The work-type periods are resized to at least 1 and do the same for `k` from 1, but their loop starts at 0 and has a branch that copies the source's current period into the new current period. The special case hides the fact that the rest is the same loop.

I put the common part into `shiftedBack`, which returns a vector of the requested length with entry 0 left at its default. The work-type exception then becomes one plain assignment after the call, `n.workTypes[0] = ds.workTypes[0]`. I prefer that to a flag on the helper: the flag would put the special case back inside the shared code, while the assignment says at the call that the new year begins with the source's current work-type figures.

Take a source with work-type periods P, Q, R and a window of three. The present loop gives P, P, Q: entry 0 comes from the special branch, entry 1 from source entry 0 and entry 2 from source entry 1. With the helper the vector is first empty, P, Q, and the assignment then fills entry 0 with P, so the result is again P, P, Q. For profit-and-loss periods A, B and a window of two, both forms give an empty record followed by A.

A source shorter than the window is the edge case to watch. With one source period P and a window of three, the present loop fills entries 0 and 1 and skips entry 2, which keeps its default. The helper puts the source bound into the loop condition, so it stops instead of skipping. That is equivalent, because once `k - 1` reaches the source's size every later `k` fails the test as well. The minimum sizes stay at the two calls, since they differ and belong to the kind of history, not to the shift.

The balance sheets stay out of the helper. `n.bs` is always two copies of the source's current sheet, which gives the new year an opening sheet and a previous one. It is a single line already, and forcing it through a generic shift would make it longer.

The company rules are the largest part. They move the start year on, work out the last month and its year, raise `営業年度`, turn the current equity and staff count into the previous ones, clear what has to be entered anew, and recompute `決算月数`. All of that happens through a reference `c` while the key is still unfinished: the data label is filled in further down, and only then does `c.key = key` run. I move these rules into `nextYearCompany`, which takes the source record by value and the key, and I call it once the label is set. The key is then built in one stretch and the company follows from it.

The later call cannot change the outcome, because none of the rules reads the new key, and the label loop reads `cache.company`, not `n.company`. For a company with `期初年` 15 and `期初月` 4, both forms give a period that starts in year 16, month 4 and ends in year 17, month 3. With `期初月` 1 both give year 16 for start and end, with `期末月` 12. A `基準決算の自己資本額` of 50000 becomes the `前期決算の自己資本額`, and the current field becomes 0. I keep the assignments in their present order, since the equity and staff fields are copied before they are cleared, and the months depend on the dates already moved.

Two smaller simplifications follow in the lines that stamp the key. `n.pl[0] = PLRecord{}` resets an entry that the shift has never filled, so it does nothing today, and the comment on `shiftedBack` now states that the current period is left empty. The three separate key assignments for the works, permits and staff of the current period are what `setKey` already does for a `WorkTypeRecord`, and the neighbouring code uses `setKey` for the tax set. The `LockFlag` of 12 on the completed works must still come after it, because there it holds the number of months of the period and the whole key would overwrite it.

I considered collapsing the list of write results into something that stops at the first failure. I leave it alone: it changes which statements run after a failed write, and it has nothing to do with the duplicated rules. The refusal also keeps its place inside the transaction, after the test that the transaction began, so a busy file is still reported before an existing year is.

Nothing changes for callers. The session, the demo data and the benchmark call `carryOverYear` with a file, a password and a simulation number, and its signature and result type stay. The helpers live in the unnamed namespace, so no header has to know about them. The comment above the key currently also promises the company's new period, which would no longer be true at that spot, so it shrinks to the key alone.

The existing carry-over tests should pass untouched, and that is the main check. Where they do not already cover it, a test should pin the company's dates for a start in January and for a start in another month, the work-type order P, P, Q against the profit-and-loss order with its empty first entry, and a source with fewer periods than the window. It should also pin that the new year's completed works carry a `LockFlag` of 12 while the permits and staff carry 0, since that depends on the order of two statements.

@@ -10,6 +10,14 @@
 namespace qn::store {
 
 namespace {
+
+// Whether the table holds a row of the key (SeqNo, ﾀｲﾄﾙ).
+template <class R>
+bool hasRow(Database& db, const RecordSchema<R>& schema, const DataSetKey& key) {
+  return !db.findRows(schema.def.name, {{"SeqNo", Value(std::int64_t{key.SeqNo})},
+                                        {"ﾀｲﾄﾙ", Value(key.title)}})
+              .empty();
+}
 
 // The earlier periods of the new year are the source year's periods. They
 // are the real data's own rows already, so they are written only where the
@@ -18,73 +26,25 @@
 template <class R>
 Result<RowResult> writeHistory(Database& db, const RecordSchema<R>& schema, R record) {
   record.key.title = std::string(kRealDataTitle);
-  if (!db.findRows(schema.def.name, {{"SeqNo", Value(std::int64_t{record.key.SeqNo})},
-                                     {"ﾀｲﾄﾙ", Value(record.key.title)}})
-           .empty())
-    return RowResult::Updated;
+  if (hasRow(db, schema, record.key)) return RowResult::Updated;
   return writeRow(db, schema, record, SaveMode::Insert);
 }
 
-}  // namespace
-
-Result<CarriedOver> carryOverYear(const std::filesystem::path& file, const std::string& password,
-                                  int sourceSimulation) {
-  auto db = Database::open(file, OpenMode::ReadWrite, password);
-  if (!db) return Failure{Reason::CannotOpen, file.filename().string() + ": " + db.failure().message};
-  // The last fiscal year of the file.
-  std::optional<CompanyRecord> last;
-  for (auto& c : readRecords(*db, companySchema()))
-    if (DataSetTitle::mentionsRealData(c.key.title) &&
-        (!last || c.key.事業年度 >= last->key.事業年度))
-      last = c;
-  if (!last) return Failure{Reason::Missing, "実データがありません。"};
-  const std::int16_t y = last->key.事業年度;
-  const std::int32_t s = last->key.SeqNo;
-
-  CurrentSelection source;
-  source.Mode = sourceSimulation > 0 ? 1 : 0;
-  source.SymNo = static_cast<std::int16_t>(sourceSimulation);
-  source.NenDo = y;
-  source.SeqNo = static_cast<std::int16_t>(s);
-  std::vector<PeriodMonths> periods = readPeriods(*db);
-  DataSetCache cache;
-  if (!validateAndCache(*db, s, historyWindowFor(periods, s), cache))
-    return Failure{Reason::Invalid, "データベースが不正です。"};
-  if (sourceSimulation > 0 &&
-      std::none_of(cache.company.begin(), cache.company.end(), [&](const CompanyRecord& r) {
-        return r.key.title == DataSetTitle::simulation(sourceSimulation).text();
-      }))
-    return Failure{Reason::Missing, "ｼﾐｭﾚｰｼｮﾝﾃﾞｰﾀがありません。"};
-  DataSet ds;
-  loadDataSet(*db, cache, source, ds);
-
-  // The new year's window: the source periods plus a twelve-month year.
-  periods.push_back(PeriodMonths{s + 1, 12});
-  const HistoryWindow w = historyWindowFor(periods, s + 1);
-
-  // Shift the history one period back.
-  DataSet n;
-  n.window = w;
-  n.pl.resize(static_cast<std::size_t>(std::max<int>(w.plPeriods, 2)));
-  for (std::size_t k = 1; k < n.pl.size(); ++k)
-    if (k - 1 < ds.pl.size()) n.pl[k] = ds.pl[k - 1];
-  n.bs = {ds.bs[0], ds.bs[0]};
-  n.workTypes.resize(static_cast<std::size_t>(std::max<int>(w.completedWorksPeriods, 1)));
-  for (std::size_t k = 0; k < n.workTypes.size(); ++k)
-    if (k == 0)
-      n.workTypes[0] = ds.workTypes[0];
-    else if (k - 1 < ds.workTypes.size())
-      n.workTypes[k] = ds.workTypes[k - 1];
-
-  // The new key and the company's new period.
-  DataSetKey key = ds.company.key;
-  key.title = std::string(kRealDataTitle);
-  key.事業年度 = static_cast<std::int16_t>(y + 1);
-  key.SeqNo = s + 1;
-  key.LockFlag = 0;
-  key.データコメント = std::to_string(sourceSimulation);
-  n.company = ds.company;
-  CompanyRecord& c = n.company;
+// A history of the given number of periods, one year on: every source period
+// moves one place back. The current period [0] is left empty, and so are the
+// periods the source does not reach.
+template <class R>
+std::vector<R> shiftedBack(const std::vector<R>& source, int periods) {
+  std::vector<R> out(static_cast<std::size_t>(periods));
+  for (std::size_t k = 1; k < out.size() && k - 1 < source.size(); ++k) out[k] = source[k - 1];
+  return out;
+}
+
+// The company's row of the new year, from the source year's: the period a
+// year on, the current figures as the previous ones, and what is entered
+// anew each year cleared.
+CompanyRecord nextYearCompany(CompanyRecord c, const DataSetKey& key) {
+  c.key = key;
   const std::int16_t oldStartYear = c.期初年;
   c.期初年 = static_cast<std::int16_t>(oldStartYear + 1);
   if (c.期初月 == 1) {
@@ -106,24 +66,77 @@
   // would have every tab switch call valid dates wrong.
   c.決算月数 = static_cast<std::int16_t>(
       periodMonths({c.期初年, c.期初月, c.更新月, c.期末年, c.期末月, c.更新日}).value_or(0));
+  return c;
+}
+
+}  // namespace
+
+Result<CarriedOver> carryOverYear(const std::filesystem::path& file, const std::string& password,
+                                  int sourceSimulation) {
+  auto db = Database::open(file, OpenMode::ReadWrite, password);
+  if (!db) return Failure{Reason::CannotOpen, file.filename().string() + ": " + db.failure().message};
+  // The last fiscal year of the file.
+  std::optional<CompanyRecord> last;
+  for (auto& c : readRecords(*db, companySchema()))
+    if (DataSetTitle::mentionsRealData(c.key.title) &&
+        (!last || c.key.事業年度 >= last->key.事業年度))
+      last = c;
+  if (!last) return Failure{Reason::Missing, "実データがありません。"};
+  const std::int16_t y = last->key.事業年度;
+  const std::int32_t s = last->key.SeqNo;
+
+  CurrentSelection source;
+  source.Mode = sourceSimulation > 0 ? 1 : 0;
+  source.SymNo = static_cast<std::int16_t>(sourceSimulation);
+  source.NenDo = y;
+  source.SeqNo = static_cast<std::int16_t>(s);
+  std::vector<PeriodMonths> periods = readPeriods(*db);
+  DataSetCache cache;
+  if (!validateAndCache(*db, s, historyWindowFor(periods, s), cache))
+    return Failure{Reason::Invalid, "データベースが不正です。"};
+  if (sourceSimulation > 0 &&
+      std::none_of(cache.company.begin(), cache.company.end(), [&](const CompanyRecord& r) {
+        return r.key.title == DataSetTitle::simulation(sourceSimulation).text();
+      }))
+    return Failure{Reason::Missing, "ｼﾐｭﾚｰｼｮﾝﾃﾞｰﾀがありません。"};
+  DataSet ds;
+  loadDataSet(*db, cache, source, ds);
+
+  // The new year's window: the source periods plus a twelve-month year.
+  periods.push_back(PeriodMonths{s + 1, 12});
+  const HistoryWindow w = historyWindowFor(periods, s + 1);
+
+  // Shift the history one period back.
+  DataSet n;
+  n.window = w;
+  n.pl = shiftedBack(ds.pl, std::max<int>(w.plPeriods, 2));
+  n.bs = {ds.bs[0], ds.bs[0]};
+  n.workTypes = shiftedBack(ds.workTypes, std::max<int>(w.completedWorksPeriods, 1));
+  // The new year starts with the source year's work-type figures.
+  n.workTypes[0] = ds.workTypes[0];
+
+  // The new key.
+  DataSetKey key = ds.company.key;
+  key.title = std::string(kRealDataTitle);
+  key.事業年度 = static_cast<std::int16_t>(y + 1);
+  key.SeqNo = s + 1;
+  key.LockFlag = 0;
+  key.データコメント = std::to_string(sourceSimulation);
   // The new year is real data whatever its source: it takes the real data's
   // label (empty as a rule: lists show real data by its period), never a
   // simulation's title.
   key.データラベル.clear();
   for (const CompanyRecord& r : cache.company)
     if (r.key.title == kRealDataTitle) key.データラベル = r.key.データラベル;
-  c.key = key;
-
+
+  n.company = nextYearCompany(ds.company, key);
   n.social = ds.social;
   n.social.key = key;
-  n.pl[0] = PLRecord{};
   n.pl[0].key = key;
   n.bs[0].key = key;
   WorkTypeRecord& current = n.workTypes[0];
-  current.works.key = key;
+  setKey(current, key);
   current.works.key.LockFlag = 12;
-  current.permits.key = key;
-  current.staff.key = key;
   TaxSet tax = emptyTaxSet();
   setKey(tax, key);
   n.taxVariants = {tax};
@@ -133,9 +146,7 @@
 
   Transaction tx(*db);
   if (!tx.active()) return tx.begun().failure();
-  if (!db->findRows(companySchema().def.name,
-                    {{"SeqNo", Value(std::int64_t{s + 1})}, {"ﾀｲﾄﾙ", Value(key.title)}})
-           .empty())
+  if (hasRow(*db, companySchema(), key))
     return Failure{Reason::Refused, "第" + std::to_string(y + 1) + "期は既に存在します。"};
   std::vector<Result<RowResult>> results = {
       writeRow(*db, taxMainSchema(), tax.main, SaveMode::Insert),
